The frame tests convert only whole pictures through host::convertframe, and their output rows are exactly as wide as the picture. A host may also ask for a range of screen rows, for instance the rows that the adapter reports as damaged, and may use a wider pitch. Nothing here would notice if such a conversion wrote outside its rows, started in the wrong place or spilled into the extra columns. Please cover row ranges: at several scales and pitches, across a wrap of the scan address, in text mode, and when refreshing a kept frame from the damage.

The frame helper takes a scale and nothing else. It allocates a buffer of 320 * scale by 200 * scale pixels, fills it with 0xDEADBEEF and calls host::convertframe with a pitch of 320 * scale. The row range is left to its defaults, so the tests that go through this helper see a conversion of the whole picture.

convertframe offers more than that. Its declaration has a firstrow and a lastrow, and its comment promises that row r of the screen starts at out + r * scale * pitch. A caller that passes a range therefore still hands over the address of screen pixel (0, 0), not the address of the first converted row. That is easy to get wrong inside the function, and a whole-frame test cannot reveal it, because with firstrow at 0 both readings give the same address.

The pitch has the same blind spot. When it equals the picture width, an implementation that steps by 320 * scale instead of by the pitch produces the right output. The area test already uses a padding of 3, but it calls convertarea. convertframe may well share that code, which I consider probable, but a test should not depend on it.

The smallest useful step is to let frame accept the range and the padding as trailing parameters with defaults. The calls that pass only a scale keep their meaning: rows 0 to 199 are the same range as the declared defaults, and a padding of 0 gives the old pitch. The alternative is to call convertframe directly in each new test, but that repeats the buffer size and the fill every time, and the buffer size is just where a mistake in the pitch would creep in.

The prefill is now needed for a second purpose. It used to show skipped pixels; with a range it also shows that the rows outside were left alone. So the value becomes a named constant, FILLER, and the area test uses the same name for its buffer and its expectation. The DAC lookup yields 0x00RRGGBB values, so its top byte is 0 and no colour can equal 0xDEADBEEF.

On top of frame I want one checker, expectrows. It converts the whole picture and the range separately, then walks over every output pixel of the partial buffer. Inside the range and within the picture width, the pixel must equal the one from the whole frame; anywhere else it must still be FILLER. Integer division of y by scale gives the screen row, so at scale 2 the output rows 120 and 121 both belong to screen row 60. The failure message names the position, the range, the scale and the padding, because one failing combination among many is otherwise hard to find.

Comparing with the whole frame raises a fair objection: if both conversions share a fault, the helper agrees with it. For that reason the enlarging test gets a case with literal positions. It converts only row 7 at scale 3, so output rows 21 to 23 are written. The yellow pixel 0xFFFF55 must appear at 21 * 960 + 15 and at 23 * 960 + 17, while 20 * 960 + 959 and 24 * 960 must still hold FILLER. The existing whole conversion has 0 at 24 * 960 + 15, so the two cases show clearly what a range changes.

The broad test first checks the whole frame against testsupport::shownpixel, the independent reading of the scan, and only then uses it as the reference for the ranges. It fills each plane with (a * 4 + k) % 251. Before the wrap, a row starts 320 % 251 = 69 values after the row above, so a conversion that is off by one row cannot pass by accident. The DAC entries are set to (i & 63, i >> 6, 21), which gives all 256 entries different colours; the default palette might contain duplicates that would hide a wrong index.

The start address in that test is 0xF000 with byte addressing. Row 51 then starts at 61440 + 4080 = 65520 and reaches the end of the planes after 16 fetches. Row 52 starts at address 64, where plane 0 holds 256 % 251 = 5. Entry 5 is (5, 0, 21), which stretches to 0x140055. When rows 52 to 90 are converted at scale 1, position 52 * 320 must hold 0x140055 and the position before it must hold FILLER. This range begins after the wrap, so the function has to work out the start of its first row modulo 64 K and cannot rely on having walked through row 51. The range 50 to 52 crosses the wrap instead.

The other ranges are the whole screen, row 0 alone and row 199 alone. Those are the places where an inclusive lastrow treated as exclusive shows up: row 199 would stay FILLER. All of them run at scales 1 to 3, with a padding of 0 and of 3.

Text mode gets one range as well, rows 60 and 61 at scale 2. The picture is black there, but black must still go only into the requested rows. I use no padding in this case. What matters is the row bounds, and the text-mode branch probably differs only in where the colour comes from.

Row ranges exist mainly so that a host can redraw what changed, so the damage record should supply some of them. In the chained test and in the addressing test, the firstrow and lastrow that takedamage reported go straight into expectrows. The addressing test does this at scale 2, inside its loop, so byte, word and doubleword addressing are all covered.

One more test follows the redraw to its end. It keeps a frame at scale 2, clears the damage, and writes 4 at offset 20 * 80 + 2 and 14 at offset 23 * 80 + 79 with all four planes enabled. The damage must run from row 20 to row 23. Output pixel 40 * 640 + 16 holds 0x5555FF in the kept frame, because pixel (8, 20) was 9, and it must become 0xAA0000. The last pixel of output row 47 must become 0xFFFF55. Converting just those rows into the kept buffer must give the same vector as a fresh whole conversion.

That test sets the map mask explicitly to 0x0F instead of trusting what the mode set leaves, because the expected colours depend on the write reaching every plane. It also asserts that wholeframe is false, since otherwise the row bounds would not describe the change. No expectation here goes beyond what the declarations of convertframe and the damage record promise, and the checks that exist today stay as they are.

@@ -42,12 +42,35 @@
     adapter::plane(x & 3)[page * 0x4000 + y * 80 + x / 4] = c;
 }
 
-std::vector<std::uint32_t> frame(int scale) {
-    // Prefilled with a value that the DAC colours never equal, so an output pixel that was skipped
-    // shows up in the checks.
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(320 * scale) * 200 * scale, 0xDEADBEEF);
-    host::convertframe(out.data(), 320 * scale, scale, host::daclookup());
+// What output buffers hold before a conversion. The DAC colours never equal it, since their top
+// byte is 0, so a pixel that was skipped or left alone shows up in the checks.
+constexpr std::uint32_t FILLER = 0xDEADBEEF;
+
+// Screen rows firstrow to lastrow, by default all of them, in a buffer with room for the whole
+// picture. The padding is a number of extra output pixels at the end of each output row.
+std::vector<std::uint32_t> frame(int scale, int firstrow = 0, int lastrow = 199, int padding = 0) {
+    const int pitch = 320 * scale + padding;
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch) * 200 * scale, FILLER);
+    host::convertframe(out.data(), pitch, scale, host::daclookup(), firstrow, lastrow);
     return out;
+}
+
+// Converts rows firstrow to lastrow alone: they must look as they do in the whole frame, and every
+// other output pixel, the padding included, must keep the filler.
+void expectrows(int scale, int firstrow, int lastrow, int padding = 0) {
+    const std::vector<std::uint32_t> whole = frame(scale);
+    const std::vector<std::uint32_t> part = frame(scale, firstrow, lastrow, padding);
+    const int width = 320 * scale;
+    const int pitch = width + padding;
+    for (int y = 0; y < 200 * scale; ++y) {
+        const bool inside = y / scale >= firstrow && y / scale <= lastrow;
+        for (int x = 0; x < pitch; ++x) {
+            const std::uint32_t want = inside && x < width ? whole[y * width + x] : FILLER;
+            ASSERT_EQ(part[y * pitch + x], want)
+                << "at " << x << ", " << y << " for rows " << firstrow << " to " << lastrow
+                << ", scale " << scale << ", padding " << padding;
+        }
+    }
 }
 
 } // namespace
@@ -89,6 +112,48 @@
     EXPECT_EQ(f[21 * 960 + 14], 0u);
     EXPECT_EQ(f[24 * 960 + 15], 0u);
     EXPECT_EQ(f[599 * 960 + 959], 0u) << "every output pixel written";
+
+    // Row 7 alone fills output rows 21 to 23, at the same place as in the whole frame.
+    const std::vector<std::uint32_t> row = frame(3, 7, 7);
+    EXPECT_EQ(row[20 * 960 + 959], FILLER);
+    EXPECT_EQ(row[21 * 960 + 15], 0xFFFF55u);
+    EXPECT_EQ(row[23 * 960 + 17], 0xFFFF55u);
+    EXPECT_EQ(row[24 * 960], FILLER);
+}
+
+// Ranges at the edges of the screen and inside it, before, across and after
+// the place where the scan address wraps.
+TEST(Frame, ARowRangeIsConvertedInPlaceAndLeavesTheRestAlone) {
+    bios::setmode(0x13);
+    unchain();
+    // Row 51 starts at 0xF000 + 51 * 80 = 65520, so its fetch 16 wraps to address 0.
+    writeregister(adapter::CRTC_INDEX, adapter::CRTC_START_ADDRESS_HIGH, 0xF0);
+    // All 256 entries get different colours, so a wrong pixel value cannot look right.
+    for (int i = 0; i < 256; ++i)
+        bios::setdacregister(static_cast<std::uint8_t>(i), i & 63, i >> 6, 21);
+    // Up to the wrap a row starts 320 % 251 = 69 values after the one above, so a row that is
+    // converted in place of its neighbour is noticed.
+    for (int k = 0; k < 4; ++k)
+        for (std::uint32_t a = 0; a < adapter::PLANE_SIZE; ++a)
+            adapter::plane(k)[a] = static_cast<std::uint8_t>((a * 4 + k) % 251);
+
+    // The whole frame is the reference for the ranges, so it is checked against the scan first.
+    const host::pixellookup colours = host::daclookup();
+    const std::vector<std::uint32_t> whole = frame(1);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            ASSERT_EQ(whole[y * 320 + x], colours[testsupport::shownpixel(x, y)])
+                << "at " << x << ", " << y;
+
+    struct rowrange {
+        int first;
+        int last;
+    };
+    const rowrange ranges[] = {{0, 199}, {0, 0}, {199, 199}, {50, 52}, {52, 90}};
+    for (const rowrange& r : ranges)
+        for (int scale : {1, 2, 3})
+            for (int padding : {0, 3})
+                expectrows(scale, r.first, r.last, padding);
 }
 
 TEST(Frame, TheStartAddressChoosesThePage) {
@@ -115,6 +180,8 @@
     adapter::plane(0)[0] = 15;
     for (std::uint32_t p : frame(2))
         ASSERT_EQ(p, 0u);
+    // Black, too, goes only into the rows that were asked for.
+    expectrows(2, 60, 61);
 }
 
 TEST(Snapshot, ThePngHoldsTheShownPicture) {
@@ -181,7 +248,34 @@
     EXPECT_EQ(f[120 * 320 + 201], 0xAA0000u);
     EXPECT_EQ(f[120 * 320 + 200], 0u);
     EXPECT_EQ(f[120 * 320 + 202], 0u);
+    expectrows(1, d.firstrow, d.lastrow);
     EXPECT_EQ(adapter::readmemory(0xA000, 120 * 320 + 201), 4);
+}
+
+// A host that keeps its last output can convert the damaged rows into it and
+// then holds the same picture as after a whole conversion.
+TEST(Frame, ConvertingTheDamagedRowsBringsAKeptFrameUpToDate) {
+    bios::setmode(0x13);
+    unchain();
+    writeregister(adapter::SEQUENCER_INDEX, adapter::SEQ_MAP_MASK, 0x0F);
+    put(0, 8, 20, 9);
+    std::vector<std::uint32_t> kept = frame(2);
+    EXPECT_EQ(kept[40 * 640 + 16], 0x5555FFu);
+    adapter::takedamage();
+
+    // With all planes enabled each write colours four pixels: 8 to 11 of row 20 and the last four
+    // of row 23.
+    adapter::writememory(0xA000, 20 * 80 + 2, 4);
+    adapter::writememory(0xA000, 23 * 80 + 79, 14);
+    const adapter::damagerecord d = adapter::takedamage();
+    ASSERT_FALSE(d.wholeframe);
+    ASSERT_EQ(d.firstrow, 20);
+    ASSERT_EQ(d.lastrow, 23);
+
+    host::convertframe(kept.data(), 640, 2, host::daclookup(), d.firstrow, d.lastrow);
+    EXPECT_EQ(kept[40 * 640 + 16], 0xAA0000u);
+    EXPECT_EQ(kept[47 * 640 + 639], 0xFFFF55u);
+    EXPECT_EQ(kept, frame(2));
 }
 
 // The scan reads plane address (Start Address + row x 80 + fetch) shifted by
@@ -239,6 +333,8 @@
         for (std::uint32_t p : f)
             shown += p == 0xAA0000u;
         EXPECT_EQ(shown, 1) << "the byte shows once";
+        // The damaged row can also be converted alone, whatever the addressing.
+        expectrows(2, d.firstrow, d.lastrow);
     }
 }
 
@@ -305,7 +401,7 @@
                     // picture, and those extra columns must keep the filler.
                     const int pitch = 320 * scale + padding;
                     std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch) * 200 * scale,
-                                                   0xDEADBEEF);
+                                                   FILLER);
                     host::convertarea(out.data(), pitch, scale, colours, area);
                     // The left edge rounds down and the right edge up to whole fetches: for x = 5
                     // and width 7, 5 / 4 * 4 = 4 and 15 / 4 * 4 = 12.
@@ -320,7 +416,7 @@
                             const bool inside = sy >= area.y && sy < area.y + area.height &&
                                                 sx >= left && sx < right && sx < 320;
                             const std::uint32_t want =
-                                inside ? colours[shown[sy * 320 + sx]] : 0xDEADBEEF;
+                                inside ? colours[shown[sy * 320 + sx]] : FILLER;
                             ASSERT_EQ(out[static_cast<std::size_t>(y) * pitch + x], want)
                                 << "at " << x << ", " << y;
                         }
